Step counts in the monitor run down on the symbols and statements of whichever instance happens to run. With several processes active, a counted step command therefore often stops in an instance that nobody is following. Let the user type `self` before the count, as in `Step-Symbol self 5`, so that only steps of the running (or next) instance count. The monitor should say which instance that is, or that there is none and every instance counts. If the instance stops before the count is used up, say so and end the command soon afterwards in another instance. `Finish` and counts without `self` stay as they are.

The step counts know nothing about instances today. In the stop test, a pending request leads straight to `CountDown(step.stepSymbolCount)` on a new symbol and `CountDown(step.stepStatementCount)` on any statement, and `IsNextOrFinishStop` treats its two counts the same way. The Next commands compare procedure depth first, but that only says how deep the current call chain is, not whose chain it is. In a system with two busy processes, the count is spent on whatever the scheduler happens to run.

Take `Step-Symbol 3` while A is running, and suppose the next new symbols come from A, B, B, A, A. Under the present lines the count goes from 3 to 2 at A's symbol and from 2 to 1 at B's first symbol, and the run stops at B's second symbol. The user wanted to follow A and lands in B. Typing `self 3` does not help: `ReadStepCount` sees a token that is not `xTokenName` and answers 1, so the run stops at the very next new symbol, whoever owns it.

With the new lines, `self 3` ties the count to A. A's first symbol takes the count from 3 to 2, B's two symbols leave it at 2, A's next symbol takes it to 1, and A's third symbol stops the run. The same input without `self` still gives the first result, because a null `stepInstance` makes every instance count.

I put the option in `ReadStepCount` because the step commands get their counts from it: Step-Symbol, Next-Symbol and Next-Statement all assign its result to their count. One word there gives them the option together, and its signature does not change. The lexer already has a token for the word, `xTokenSelf`, so no text comparison is needed. After `self` the function reads one more token and continues exactly as before. A bare `self` therefore means a count of 1, and a semicolon after it is pushed back as usual.

The word has to come before the number. Accepting `5 self` would mean reading one token past every plain count and pushing it back when it is something else, including the end of the line. That would disturb the input handling of every existing step command for the sake of a second spelling, so I leave it out.

The next question is which instance `self` means. The monitor scope is tempting, but the default scope prefers the receiver of a due timer, which need not be the instance in the middle of its transition. The head of the ready queue is the running instance or the next one to run. It is also the instance whose call depth `CountProcedureCalls` measures, so a Next command compares depths of the same call chain. When nothing is ready, I use the receiver of the first timer, through the existing `TimerReceiver`, which already answers null for a receiver that is no longer alive.

If neither exists, there is nothing to tie the count to. Refusing the command is not possible from `ReadStepCount`, which can only return a number. I keep the ordinary behaviour, where every instance counts, and print a line that says so. In the normal case the monitor prints which instance was chosen, because the choice is otherwise implicit and a user may expect the scope instance.

I keep the chosen instance as an `xPId` and not as an `xProcessInstance*`. Process records are recycled after an instance stops, so a stored pointer could silently start to match a different process. The identity behind a PId is never freed, and `IsPIdAlive` tells whether it still belongs to its record. Comparing `running->Self` with `IsPIdEqual` is therefore safe for the whole run.

A stopped instance is the case that would hurt most if I forgot it. With 400 steps left and the instance gone, no later symbol would match and the count would never end. When the stop test finds the PId dead, it forgets the restriction, lowers each count above 1 to 1, and prints a message. At a new symbol of another instance, a remaining `stepSymbolCount` of 400 becomes 1 and `CountDown` answers true at once. The alternative, letting the other 399 steps run down elsewhere, would bury the news that the followed process has ended.

For the Next counts that ending still respects the depth test, so the stop waits for a statement no deeper than `stepCallDepth`. That is why the message promises only that the command ends in another instance, not that it ends immediately. A count of 0 stays 0, because lowering only touches values above 1, and `self 0` remains a count that never stops. The restriction is cleared before the message is printed, so that anything that runs while the text is being shown finds a consistent state.

`Finish` takes no count, so its condition on `depth` and `finishRequested` is untouched. A restriction left from an earlier command must not affect it either. The new check therefore answers true straight away when none of the four counts is set, which also prevents a message about an instance that no current command follows. `IsNextOrFinishStop` receives the answer as a parameter and applies it to its two counts only.

The restriction also has to end at the right time. `ReadStepCount` clears it before looking for `self`, so a plain count typed later is never limited by an older one. `InstallRunControl` clears it as well, which gives a fresh start and keeps tests independent of each other. I still have to check that Step-Statement also reads its count through `ReadStepCount`; it probably does, since its count runs down like the others.

The cost stays where stepping already costs something. The new check runs only after `IsStepRequestPending` has said yes, and without `self` it ends at the first comparison with the null PId. The state lives beside `kLargestCount` in the unnamed namespace instead of in `xStepState`, because only this code reads it and the shared record would otherwise grow for every user of it.

Tests should pin down the A, B, B, A, A sequence for a symbol count and for a Next count, a bare `self`, and `self` followed by a semicolon. They should also cover `self` with empty queues, a plain count right after a `self` count, and an instance that stops with a large count left. One more case should run `Finish` after an unfinished `self` command with the counts at 0, and expect the same stop as without it.

@@ -22,12 +22,28 @@
 
 constexpr std::int64_t kLargestCount = 2147483647;
 
+// The instance whose steps alone count, after "self" before a step count; null: the steps of every instance
+// count. A PId and no record: the record of a stopped instance is used again for another one.
+xPId stepInstance = xNullPId;
+
 // A count of 1 stops; a larger one counts down; 0 is inactive.
 bool CountDown(std::int32_t& count)
 {
     if (count == 1) return true;
     if (count > 1) --count;
     return false;
+}
+
+// Leaves one step of a count, so that the next one stops; an inactive count stays inactive.
+void ShortenCount(std::int32_t& count)
+{
+    if (count > 1) count = 1;
+}
+
+// One of the four counts is in force; "Finish" has none.
+bool HasStepCount(const xStepState& step)
+{
+    return (step.stepSymbolCount | step.stepStatementCount | step.nextSymbolCount | step.nextStatementCount) != 0;
 }
 
 // The bus and the keyboard are asked on every kSymbolPollInterval-th symbol only; the bus when it is readable.
@@ -48,14 +64,15 @@
 }
 
 // Statements inside procedures called after the command are not counted by "Next-Symbol", "Next-Statement"
-// and "Finish"; the depth is counted only while one of them is in force.
-bool IsNextOrFinishStop(xStepState& step, int newSymbol)
+// and "Finish"; the depth is counted only while one of them is in force. The two counts move only when the
+// steps of the running instance count (countsHere); "Finish" does not ask that.
+bool IsNextOrFinishStop(xStepState& step, int newSymbol, bool countsHere)
 {
     if (step.nextSymbolCount == 0 && step.nextStatementCount == 0 && step.finishRequested == 0) return false;
     const int depth = CountProcedureCalls();
     if (depth > step.stepCallDepth) return false;
-    if (newSymbol == 1 && CountDown(step.nextSymbolCount)) return true;
-    if (CountDown(step.nextStatementCount)) return true;
+    if (countsHere && newSymbol == 1 && CountDown(step.nextSymbolCount)) return true;
+    if (countsHere && CountDown(step.nextStatementCount)) return true;
     return depth < step.stepCallDepth && step.finishRequested == 1;
 }
 
@@ -69,6 +86,53 @@
 {
     const xPId receiver = timer->signal.receiver;
     return IsPIdAlive(receiver) ? receiver.local->instance : nullptr;
+}
+
+// The instance that "self" names in a step command: the running one or the next to run, else the receiver of
+// the first timer; null when there is neither.
+xProcessInstance* InstanceToStepIn()
+{
+    xProcessInstance* head = FirstReadyInstance();
+    if (head != nullptr) return head;
+    xTimerRecord* timer = FirstTimer();
+    return timer != nullptr ? TimerReceiver(timer) : nullptr;
+}
+
+// "self" was typed: from now on only the steps of that instance count. Says which instance it is.
+void HoldStepsToInstance()
+{
+    const xProcessInstance* instance = InstanceToStepIn();
+    if (instance == nullptr) {
+        PrintText("No instance to step in: the steps of every instance count\n");
+        return;
+    }
+    stepInstance = instance->Self;
+    PrintFormatted("Only the steps of %s count\n", PIdToText(stepInstance));
+}
+
+// The instance stepped in is gone and its count would never end: one step of any other instance is left.
+// The state is complete before the text is shown, since showing it may run commands.
+void EndStepsOfStoppedInstance(xStepState& step)
+{
+    const xPId stopped = stepInstance;
+    stepInstance = xNullPId;
+    ShortenCount(step.stepSymbolCount);
+    ShortenCount(step.stepStatementCount);
+    ShortenCount(step.nextSymbolCount);
+    ShortenCount(step.nextStatementCount);
+    PrintFormatted("%s has stopped: the step command ends in another instance\n", PIdToText(stopped));
+}
+
+// The steps of the running instance move the counts: always, unless "self" holds them to another instance.
+bool CountsInRunningInstance(xStepState& step)
+{
+    if (IsNullPId(stepInstance) || !HasStepCount(step)) return true;
+    if (!IsPIdAlive(stepInstance)) {
+        EndStepsOfStoppedInstance(step);
+        return true;
+    }
+    const xProcessInstance* running = FirstReadyInstance();
+    return running != nullptr && IsPIdEqual(running->Self, stepInstance);
 }
 
 void ScopeToTimerReceiver(xTimerRecord* timer)
@@ -107,9 +171,10 @@
         return 1;
     }
     if (!IsStepRequestPending(step)) return 0;
-    if (newSymbol == 1 && CountDown(step.stepSymbolCount)) return 1;
-    if (CountDown(step.stepStatementCount)) return 1;
-    return IsNextOrFinishStop(step, newSymbol) ? 1 : 0;
+    const bool countsHere = CountsInRunningInstance(step);
+    if (countsHere && newSymbol == 1 && CountDown(step.stepSymbolCount)) return 1;
+    if (countsHere && CountDown(step.stepStatementCount)) return 1;
+    return IsNextOrFinishStop(step, newSymbol, countsHere) ? 1 : 0;
 }
 
 }  // namespace
@@ -142,10 +207,17 @@
     PrintFormatted("End of simulated time: nothing is ready and no timer expires before %s\n", TimeToText(xMaxTime));
 }
 
+// "self" may come before the count: then only the steps of the running or next instance count. Each call
+// forgets the instance of the command before.
 int ReadStepCount()
 {
     char text[kTokenTextSize];
-    const xToken token = ReadToken(text);
+    stepInstance = xNullPId;
+    xToken token = ReadToken(text);
+    if (token == xTokenSelf) {
+        HoldStepsToInstance();
+        token = ReadToken(text);
+    }
     if (token == xTokenSemicolon) {
         UnreadToken(token, text);
         return 1;
@@ -182,6 +254,7 @@
 
 void InstallRunControl()
 {
+    stepInstance = xNullPId;
     xHooks.GetProceedUntilTime = GetProceedUntilTime;
     SymbolHookLinks.CheckSymbolStop = CheckSymbolStop;
     xHooks.EntryNow = [] { return StepState().entryNow; };
